When part of a DXT texture level changes on a context that doesn't take DXT blocks, each changed rectangle makes the whole level decode again before its few texels are uploaded. Make the decoding cost follow the rectangle's size, with the same texels reaching OpenGL.

UploadRect sends one changed rectangle of a level. If neither m_bGLBlocks nor m_bDriverDecodes is set but the texture is compressed, it sizes aScratch for the full level and runs DXTDecodeBlocks over every block. It then uses GL_UNPACK_ROW_LENGTH and a pointer offset to pick out the rectangle. The work therefore depends on the level's size, and it is repeated for each rectangle of the same level. SurfaceCopy.cpp marks just the destination rectangle of a copy, so small rectangles on large levels are a normal case, and this upload probably happens on the way to a draw.

The function already gathers exactly the rectangle's blocks for the other two compressed paths. I let every compressed texture take that gathering step and add a third outcome, which decodes the gathered blocks as a w x h image. Decoding only the band of block rows would be simpler, but it would still pay for the full width. The decoded texels go behind the blocks in aScratch, so the buffer is still reused between rectangles and no second vector is needed. Because they are tightly packed, this path sets GL_UNPACK_ROW_LENGTH to 0. Uncompressed textures keep the level's width as row length and read straight from level.aTexels.

Take a 1024 x 1024 DXT1 level with a 4 x 4 change at (512, 256). The present lines decode 65,536 blocks into 4,194,304 bytes to upload 16 texels. The new lines copy one 8-byte block and decode it into 64 bytes. For a 6 x 6 level changed in its last corner from (4, 4), w and h are both 2. The rounding up gives one block, which decodes to 2 x 2 texels, where today all 36 are decoded.

This relies on the rectangle starting on a block boundary and ending on one or at the level's edge. MarkChanged is documented to widen DXT rectangles to the blocks they touch, and the existing block paths need the same thing. A rectangle covering the whole level now costs an extra copy of its blocks, which is small beside decoding them. A test should turn compressed upload off, draw once, change an inner rectangle and an edge rectangle of a level whose sides are not multiples of 4, and compare the drawn pixels with those of a fresh texture holding the same blocks.

@@ -587,7 +587,7 @@
                            std::vector<uint8_t>& aScratch) {
   const SLevel& level = m_aLevels[uLevel];
   const GLsizei w = GLsizei(rc.right - rc.left), h = GLsizei(rc.bottom - rc.top);
-  if (m_bGLBlocks || m_bDriverDecodes) {
+  if (IsCompressed()) {
     // The rectangle's blocks, row after row of blocks.
     const size_t nBlock = DXTBlockBytes(m_eFormat), nLevelPitch = DXTLevelBytes(m_eFormat, level.uWidth, 1);
     const size_t nRowBytes = size_t((w + 3) / 4) * nBlock, nRows = size_t((h + 3) / 4);
@@ -599,23 +599,25 @@
     if (m_bGLBlocks) {
       gl->glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(uLevel), rc.left, rc.top, w, h,
                                     CompressedGLFormat(m_eFormat), GLsizei(aScratch.size()), aScratch.data());
-    } else {
+    } else if (m_bDriverDecodes) {
       const GLuint uBlocks = BlocksTexture(gl, m_eFormat, {{&aScratch, w, h}});
       gl->glBindTexture(GL_TEXTURE_2D, m_uName);
       DrawDecodedBlocks(gl, uBlocks, m_uName, {{0, GLint(uLevel), GLint(rc.left), GLint(rc.top), w, h}});
       gl->glDeleteTextures(1, &uBlocks);
+    } else {
+      // Only the rectangle's blocks are decoded, into the scratch bytes behind them.
+      const size_t nBlockBytes = aScratch.size();
+      aScratch.resize(nBlockBytes + size_t(w) * size_t(h) * 4);
+      DXTDecodeBlocks(m_eFormat, aScratch.data(), UINT(w), UINT(h), aScratch.data() + nBlockBytes, true);
+      gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      gl->glTexSubImage2D(GL_TEXTURE_2D, GLint(uLevel), rc.left, rc.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                          aScratch.data() + nBlockBytes);
     }
     return;
-  }
-  const uint8_t* pTexels = level.aTexels.data();
-  if (IsCompressed()) {
-    aScratch.resize(size_t(level.uWidth) * level.uHeight * 4);
-    DXTDecodeBlocks(m_eFormat, pTexels, level.uWidth, level.uHeight, aScratch.data(), true);
-    pTexels = aScratch.data();
   }
   gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(level.uWidth));
   gl->glTexSubImage2D(GL_TEXTURE_2D, GLint(uLevel), rc.left, rc.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
-                      pTexels + (size_t(rc.top) * level.uWidth + size_t(rc.left)) * 4);
+                      level.aTexels.data() + (size_t(rc.top) * level.uWidth + size_t(rc.left)) * 4);
 }
 
 bool CTexture9::RectOpaque(UINT uLevel, const RECT& rc) const {
